The small program icons are hard to read. Every size comes from one drawing on the 48-unit square, so in the 16-pixel icon the outlines are less than half a pixel wide. The server's slabs, the package's lines and the arrows' dark edges blur into one another. Some outlines in the 32-pixel icon also fall below one pixel.

Please make the outlines at least one pixel wide at both sizes, and give the 16-pixel icons a plainer drawing of the same subjects whose parts stay distinguishable. The 48-pixel icons and RoomPublisher's side picture must keep their present look.

The three icon functions each describe one picture on a square of 48 units, and the comment on Unit says that this drawing is scaled to each size. The icons come out at 48, 32 and 16 pixels. Widths and positions are chosen for 48 pixels, where one unit is one pixel, and the smaller files inherit them unchanged apart from the scale.

The outlines show the cost first. Fill creates its pen with exactly the width it receives, and that width is in units. The slabs in Server pass 1.2, which is 1.2 pixels at 48, 0.8 at 32 and 0.4 at 16. Antialiasing turns a 0.4-pixel line into a faint tint of its neighbours, so the dark border that should separate a slab from the background mostly disappears.

The spacing fails as well. The slabs are 7 units high and repeat every 8 units, so at 16 pixels each one is about 2.3 pixels high and the gap to the next is a third of a pixel. Each slab also carries a light and a line. The book in Package has a pages' edge offset by 3 units and two title lines inside a cover only 16 units high. None of these marks has a pixel of its own at that size.

I therefore need two things: a lower bound on line width, and a plainer drawing for the smallest size. The bound alone is not enough. One pixel at 16 is 3 units, and 3-unit outlines around 7-unit slabs with a 1-unit gap would simply cover the gaps with dark lines. The plainer drawing alone would leave the 32-pixel icon with its 0.8-pixel outlines.

For the bound I ask the context for its current transformation and compute how many pixels one unit takes. LinePen then uses the larger of the requested width and the width of one pixel. The alternative is to pass the icon size through every shape function, but that changes each signature and the Draw type, and a caller that adds its own scaling could pass the wrong figure. The context already knows the answer at the moment the pen is made.

The icon drawing also rotates the context for RoomPublisher's arrow, so reading only the first matrix element would be wrong there. With a rotation of 45 degrees, that element is the scale multiplied by about 0.71, and the pen would come out too thick. Taking std::hypot of the first two elements gives the length of the transformed unit vector, which is the same with and without the rotation, since the scaling is equal in both directions.

The server outline shows the effect of the bound. At 16 pixels one unit is a third of a pixel, so the requested 1.2 becomes 3 units, which is one pixel instead of 0.4. At 32 pixels it becomes 1.5 units, again one pixel instead of 0.8. At 48 pixels the bound is 1 unit, so 1.2 stays 1.2. The thinnest width that any shape requests is 1, and that also passes unchanged at 48.

For the choice of drawing I use a threshold of half a pixel per unit. The 32-pixel icon has about 0.67 and keeps all its marks; the 16-pixel icon has about 0.33 and gets the plainer version. I prefer asking this inside the shapes to writing a second set of icon functions, because the colours and the general construction stay in one place. Only where the arrangement itself must differ does an icon function choose other coordinates.

Those coordinates follow the pixel grid. A one-pixel line is sharp only if its centre lies in the middle of a pixel, and at 16 pixels that means 1.5 units past a multiple of 3. The small server therefore starts at 4.5 and 1.5 and is 39 units wide. It has two slabs, each 9 units high, which share the line between them. Its outline covers y from 0 to 21, or seven whole pixel rows, and each light is a rectangle one pixel wide and two high that also falls on the grid.

The arrows need separate treatment, because their colour carries the meaning: the mirror icon has a green one and a blue one. The shaft of the course mirror's arrow is 8 units wide, about 2.7 pixels, and a dark one-pixel outline would take half a pixel from each side of that while adding two dark columns. In the small drawing the outline therefore takes the arrow's own colour. That widens the shape by its line, so I reduce the band of ArcArrow from 6 units to 3, and with the 3-unit line it is again 6 units wide.

The remaining small shapes lose what cannot fit. The package becomes a bare cover whose outline covers x from 18 to 30 and y from 15 to 33, centred between the two arcs. The site folder keeps its tab but not its front. The board keeps both chalk lines, at 6 and 12 units below its top edge, which leaves one clear pixel row between them. Rounded corners go too, since a 2-unit radius is less than a pixel there.

SiteFolder's comment promises a globe that the function does not draw. I have to reword that comment anyway to mention the small version, so it should describe the folder that is really there. Adding a globe would alter the 48-pixel icon, which has to stay as it is.

At 48 pixels each shape takes its detailed branch with the coordinates, colours and radii it has now, and the bound does not widen any line. The side picture probably reuses RoomPublisherIcon at a scale above one pixel per unit, in which case the same argument covers it. No function changes its parameters. The one new header is <algorithm>, for std::max.

A check should compare the newly drawn 48-pixel icons and the side picture with the committed ones and expect no difference under the same library versions. For the small sizes, a useful check samples the 16-pixel course mirror icon: the shared slab line should be a full dark row, with lighter rows above and below. The mirror icon should show clearly green and clearly blue pixels on its ring. Since the committed pictures come from this program, it has to be run again for the 32-pixel and 16-pixel files to take on the new look, and the results deserve a look by eye as well.

@@ -1,6 +1,7 @@
 // Draws the pictures of the synchronisation programs into their res folders: each program's icon
 // 128 (128.png at 48x48, with 128-32.png and 128-16.png) and RoomPublisher's side picture 129 of
-// the folder dialog. The committed files come from this program:
+// the folder dialog. 128-16.png is a plainer drawing of the same subjects, made for its few pixels.
+// The committed files come from this program:
 //   xvfb-run build/sync/DrawSyncPictures sync
 #include <wx/app.h>
 #include <wx/brush.h>
@@ -9,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,10 @@
 
 // Icons are drawn on a 48-unit square and scaled to each size.
 constexpr double Unit = 48;
+// With fewer pixels to the unit than this, the shapes are drawn small: without their finer marks.
+// That is the 16-pixel icon, where a pixel is 3 units. Its shapes stand at 1.5 units past a
+// multiple of 3 where they can, so that their one-pixel lines fall on whole pixels.
+constexpr double DetailScale = 0.5;
 using Draw = std::function<void(wxGraphicsContext&)>;
 
 wxGraphicsPath Polygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> points)
@@ -31,11 +37,37 @@
     return path;
 }
 
+// How many pixels a unit takes under the context's present transformation, turned or not.
+double PixelsPerUnit(const wxGraphicsContext& gc)
+{
+    wxDouble a = 1, b = 0;
+    gc.GetTransform().Get(&a, &b);
+    return std::hypot(a, b);
+}
+
+bool HasDetail(const wxGraphicsContext& gc)
+{
+    return PixelsPerUnit(gc) >= DetailScale;
+}
+
+// A pen of the given width in units, but never thinner than a pixel.
+wxGraphicsPen LinePen(wxGraphicsContext& gc, const wxColour& colour, double width)
+{
+    return gc.CreatePen(wxGraphicsPenInfo(colour).Width(std::max(width, 1 / PixelsPerUnit(gc))));
+}
+
+// The colour of an arrow's outline: a darker shade, or in a small drawing the arrow's own colour,
+// as a dark line would take most of the arrow's pixels.
+wxColour ArrowLine(const wxGraphicsContext& gc, const wxColour& colour, int lightness)
+{
+    return HasDetail(gc) ? colour.ChangeLightness(lightness) : colour;
+}
+
 void Fill(wxGraphicsContext& gc, const wxGraphicsPath& path, const wxColour& fill, const wxColour& line,
           double width = 1.5)
 {
     gc.SetBrush(wxBrush(fill));
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(line).Width(width)));
+    gc.SetPen(LinePen(gc, line, width));
     gc.FillPath(path);
     gc.StrokePath(path);
 }
@@ -43,12 +75,14 @@
 // A thick arc from one angle to another (radians, clockwise on screen) ending in an arrow head.
 void ArcArrow(wxGraphicsContext& gc, double cx, double cy, double r, double from, double to, const wxColour& colour)
 {
-    const double thickness = 6;
+    // In a small drawing the outline has the band's colour and makes up the rest of its thickness.
+    const double thickness = HasDetail(gc) ? 6 : 3;
+    const wxColour line = ArrowLine(gc, colour, 60);
     wxGraphicsPath band = gc.CreatePath();
     band.AddArc(cx, cy, r + thickness / 2, from, to, true);
     band.AddArc(cx, cy, r - thickness / 2, to, from, false);
     band.CloseSubpath();
-    Fill(gc, band, colour, colour.ChangeLightness(60), 1);
+    Fill(gc, band, colour, line, 1);
     // The head points along the turn at the end of the arc.
     const double ux = std::cos(to), uy = std::sin(to), tx = -uy, ty = ux;
     const double head = 7, wide = 7.5;
@@ -57,7 +91,7 @@
          Polygon(gc, {{bx + wide * ux, by + wide * uy},
                       {bx + head * 1.4 * tx, by + head * 1.4 * ty},
                       {bx - wide * ux, by - wide * uy}}),
-         colour, colour.ChangeLightness(60), 1);
+         colour, line, 1);
 }
 
 void StraightArrow(wxGraphicsContext& gc, double x, double top, double bottom, double half, const wxColour& colour)
@@ -71,18 +105,22 @@
                       {x - shaft, bottom},
                       {x - shaft, headEnd},
                       {x - half, headEnd}}),
-         colour, colour.ChangeLightness(55), 1.2);
-}
-
-// A classroom package: a closed book with its pages' edge.
+         colour, ArrowLine(gc, colour, 55), 1.2);
+}
+
+// A classroom package: a closed book with its pages' edge. A small one is the bare cover.
 void Package(wxGraphicsContext& gc, double x, double y, double w, double h)
 {
-    Fill(gc, Polygon(gc, {{x + 3, y + 3}, {x + w + 3, y + 3}, {x + w + 3, y + h + 3}, {x + 3, y + h + 3}}),
-         wxColour(250, 250, 240), wxColour(120, 110, 90), 1);
+    const bool detail = HasDetail(gc);
+    if (detail)
+        Fill(gc, Polygon(gc, {{x + 3, y + 3}, {x + w + 3, y + 3}, {x + w + 3, y + h + 3}, {x + 3, y + h + 3}}),
+             wxColour(250, 250, 240), wxColour(120, 110, 90), 1);
     wxGraphicsPath cover = gc.CreatePath();
-    cover.AddRoundedRectangle(x, y, w, h, 2);
+    cover.AddRoundedRectangle(x, y, w, h, detail ? 2 : 0);
     Fill(gc, cover, wxColour(200, 60, 50), wxColour(120, 30, 25), 1.2);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(250, 220, 120)).Width(1.5)));
+    if (!detail)
+        return;
+    gc.SetPen(LinePen(gc, wxColour(250, 220, 120), 1.5));
     gc.StrokeLine(x + w * 0.25, y + h * 0.35, x + w * 0.75, y + h * 0.35);
     gc.StrokeLine(x + w * 0.25, y + h * 0.55, x + w * 0.75, y + h * 0.55);
 }
@@ -91,61 +129,98 @@
 {
     ArcArrow(gc, 24, 24, 17, M_PI * 1.05, M_PI * 1.85, wxColour(40, 160, 80));
     ArcArrow(gc, 24, 24, 17, M_PI * 0.05, M_PI * 0.85, wxColour(40, 110, 200));
-    Package(gc, 16, 15, 14, 16);
-}
-
-// A server: three stacked slabs with their lights.
+    if (HasDetail(gc))
+        Package(gc, 16, 15, 14, 16);
+    else
+        Package(gc, 19.5, 16.5, 9, 15);
+}
+
+// A server: three stacked slabs with their lights. A small one has two slabs.
 void Server(wxGraphicsContext& gc, double x, double y, double w)
 {
+    const wxColour body(120, 140, 165), edge(50, 60, 80), light(120, 240, 120);
+    if (!HasDetail(gc)) {
+        // The slabs share the line between them: a gap would need a pixel row of its own.
+        for (int i = 0; i < 2; ++i) {
+            const double top = y + i * 9;
+            wxGraphicsPath slab = gc.CreatePath();
+            slab.AddRectangle(x, top, w, 9);
+            Fill(gc, slab, body, edge, 1.2);
+            gc.SetPen(*wxTRANSPARENT_PEN);
+            gc.SetBrush(wxBrush(light));
+            gc.DrawRectangle(x + w - 7.5, top + 1.5, 3, 6);
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         wxGraphicsPath slab = gc.CreatePath();
         slab.AddRoundedRectangle(x, y + i * 8, w, 7, 2);
-        Fill(gc, slab, wxColour(120, 140, 165), wxColour(50, 60, 80), 1.2);
+        Fill(gc, slab, body, edge, 1.2);
         gc.SetPen(*wxTRANSPARENT_PEN);
-        gc.SetBrush(wxBrush(wxColour(120, 240, 120)));
+        gc.SetBrush(wxBrush(light));
         gc.DrawEllipse(x + w - 7, y + i * 8 + 2, 3, 3);
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(70, 85, 105)).Width(1.2)));
+        gc.SetPen(LinePen(gc, wxColour(70, 85, 105), 1.2));
         gc.StrokeLine(x + 4, y + i * 8 + 3.5, x + w - 11, y + i * 8 + 3.5);
     }
 }
 
-// A site folder: the folder shape with a globe on it.
+// A site folder: the back with its tab and the lighter front. A small one is the back alone.
 void SiteFolder(wxGraphicsContext& gc, double x, double y, double w, double h)
 {
     Fill(gc, Polygon(gc, {{x, y}, {x + w * 0.38, y}, {x + w * 0.48, y + 4}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}}),
          wxColour(240, 195, 80), wxColour(150, 100, 20), 1.2);
-    Fill(gc, Polygon(gc, {{x, y + 7}, {x + w, y + 7}, {x + w, y + h}, {x, y + h}}), wxColour(250, 215, 110),
-         wxColour(150, 100, 20), 1.2);
+    if (HasDetail(gc))
+        Fill(gc, Polygon(gc, {{x, y + 7}, {x + w, y + 7}, {x + w, y + h}, {x, y + h}}), wxColour(250, 215, 110),
+             wxColour(150, 100, 20), 1.2);
 }
 
 void CourseMirrorIcon(wxGraphicsContext& gc)
 {
-    Server(gc, 6, 3, 36);
-    SiteFolder(gc, 3, 31, 22, 15);
-    StraightArrow(gc, 34, 24, 46, 8, wxColour(40, 160, 80));
+    const wxColour green(40, 160, 80);
+    if (HasDetail(gc)) {
+        Server(gc, 6, 3, 36);
+        SiteFolder(gc, 3, 31, 22, 15);
+        StraightArrow(gc, 34, 24, 46, 8, green);
+    } else {
+        // A clear pixel row under the server, and the arrow clear of the folder.
+        Server(gc, 4.5, 1.5, 39);
+        SiteFolder(gc, 1.5, 31.5, 18, 15);
+        StraightArrow(gc, 36, 25.5, 46.5, 9, green);
+    }
 }
 
 // The board of a classroom on its stand, with a lesson chalked on it.
 void Board(wxGraphicsContext& gc, double x, double y, double w, double h)
 {
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(110, 70, 30)).Width(2.5)));
+    const bool detail = HasDetail(gc);
+    gc.SetPen(LinePen(gc, wxColour(110, 70, 30), 2.5));
     gc.StrokeLine(x + w * 0.25, y + h, x + w * 0.15, y + h + 8);
     gc.StrokeLine(x + w * 0.75, y + h, x + w * 0.85, y + h + 8);
     wxGraphicsPath frame = gc.CreatePath();
-    frame.AddRoundedRectangle(x, y, w, h, 2);
+    frame.AddRoundedRectangle(x, y, w, h, detail ? 2 : 0);
     Fill(gc, frame, wxColour(40, 110, 75), wxColour(140, 90, 40), 3);
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(235, 245, 235)).Width(1.5)));
-    gc.StrokeLine(x + 5, y + h * 0.35, x + w * 0.6, y + h * 0.35);
-    gc.StrokeLine(x + 5, y + h * 0.65, x + w * 0.45, y + h * 0.65);
+    // The chalk lines of a small board lie on whole pixel rows with a clear one between them.
+    const double first = y + (detail ? h * 0.35 : 6), second = y + (detail ? h * 0.65 : 12);
+    gc.SetPen(LinePen(gc, wxColour(235, 245, 235), 1.5));
+    gc.StrokeLine(x + 5, first, x + w * 0.6, first);
+    gc.StrokeLine(x + 5, second, x + w * 0.45, second);
 }
 
 void RoomPublisherIcon(wxGraphicsContext& gc)
 {
-    Board(gc, 3, 14, 32, 22);
+    const wxColour orange(235, 130, 30);
+    const bool detail = HasDetail(gc);
+    if (detail)
+        Board(gc, 3, 14, 32, 22);
+    else
+        Board(gc, 1.5, 16.5, 33, 21);
     gc.PushState();
-    gc.Translate(36, 14);
+    gc.Translate(36, detail ? 14 : 12);
     gc.Rotate(M_PI / 4);
-    StraightArrow(gc, 0, -12, 10, 7, wxColour(235, 130, 30));
+    if (detail)
+        StraightArrow(gc, 0, -12, 10, 7, orange);
+    else
+        StraightArrow(gc, 0, -13.5, 9, 9, orange);
     gc.PopState();
 }
 
